The test that an unreadable DMI product record fails the UUID query holds only when the tests run as root. An ordinary user owns the file it writes and can still read it, so the query answers and the test fails. Run as root, the test can also pass because a directory above the file refuses access, not the file itself. Make the check hold for root and ordinary users alike, and show that the file's own mode causes the refusal. Cover an unreadable interface address the same way, and report a failed fork or a throwing query as such.

The permission check at the end of `UuidFailuresSayWhichSourceAndWhy` writes a `product_uuid` file, gives it `fs::perms::owner_read`, and expects the query to be refused. The query goes through `RunUnprivileged`, which returns `query()` directly when `geteuid()` is not 0. In that case the process that wrote the file is also the process that reads it. Mode 0400 gives the owner read access, so nothing is denied to an ordinary user.

Take a run as user 1000. The file contains `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` and has mode 0400 with owner 1000. Under the present lines the open succeeds, so the outcome is exit code 0, with `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\r\n` in `out` and an empty `err`. The expectations on `exit_code`, `out` and `err` then fail, although the program does nothing wrong. With `fs::perms::none` the same user gets exit code 1, an empty `out` and the permission message.

An ordinary user cannot give the file away to root, so the mode is the only thing the test can vary. I could choose between `owner_read` and `none` depending on `geteuid()`, but mode `none` alone is enough for both. As root the query runs in a child with user ID 65534, which is not the owner and gets no access from 0400 or from 0000. A single mode keeps the test free of a branch on who runs it.

Skipping the test for ordinary users would be the cheaper way out, but it would drop the check on the machines where people most often run tests. The thing being checked, that a refused read is reported and does not fall back to the machine ID, can be produced without root. I therefore prefer to make it work there.

The second weakness shows up as root. The present lines open `dir_` with `fs::perms::all` but leave the directories between it and the file alone. Those probably take their mode from the umask. With umask 077 they would be 0700 and owned by root, so the child is stopped at the first of them. The error is still a permission error for the same path, and the test passes without the file's own mode ever mattering.

To rule that out, I run the query twice as the same user. First the whole tree is open, and the query must return the UUID. Then only the file's mode changes, and the query must fail. Since nothing else differs between the two runs, the refusal can only come from the file. This needs a fixture helper, `OpenTree`, which sets directories to 0755 and files to 0644 throughout the scratch tree, whatever the umask was. It also replaces the world-writable mode on `dir_`, which the child never needs.

One case remains where the outcome depends on the environment. If the temporary directory itself lies under a directory closed to user 65534, the first run fails as root, and its message carries the query's error. I think that is right, because the present test would pass there while proving nothing. Opening directories outside the scratch tree is not something a test should do, so `OpenTree` stops at `dir_`.

`RunUnprivileged` also needs care, since more now depends on it. In the child, `query()` is called with no handler around it. If it throws, the exception unwinds into the test framework inside the forked process, which would by default catch it and carry on with the remaining tests in the child. I catch it in the child and send it back as an outcome with exit code -1 and the text of `what()`. The report already has the form exit code, newline, `out`, a zero byte, `err`, so this outcome fits without changing the format.

A failing `fork()` is the other gap in the helper. It returns -1, the child branch is not taken, and the parent goes on as if there were a child. I return an outcome that says `fork failed`, after closing both pipe ends, in the same way the failing `pipe` is reported a few lines earlier. The test then shows the actual cause.

The permission check deserves a test of its own, because it now has a setup and two runs and would otherwise sit at the end of a long test with leftover files. In the new test both the machine ID and the DMI file are present, so a fallback would show up as exit code 0 with a UUID derived from the machine ID. The expected message stays word for word, including the remark that only root may read the system product UUID.

The adapter query has the same kind of risk: if an unreadable `address` file were treated like a removed interface, the adapter would vanish from the answer for some users and not for others. I use `eth1`, for which the fake kernel should report no permanent address, so that the file in sysfs has to be read. With `52:54:00:12:ab:ce` in an open tree the answer must contain `52-54-00-12-AB-CE`. With the file at mode `none` it must be exit code 1, an empty `out` and an error naming the file.

For that adapter message I compare only the beginning, up to `permission denied`. The DMI message adds a remark in parentheses after those words, and whether the adapter message ever gets one is not what this test is about. The new code needs `<exception>` for the handler. The comment on `RunUnprivileged` also has to say that an ordinary user owns the files, because that is exactly what the present mode overlooks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,14 @@
     return RunCommandLine({command}, Sources{sysfs_, machine_id_, FixtureKernel()});
   }
   fs::path DmiFile() const { return sysfs_ / "class/dmi/id/product_uuid"; }
+  // Lets every user read the whole tree, whatever the umask is. A test that
+  // then closes one file knows that nothing else in the tree refuses access.
+  void OpenTree() const {
+    fs::permissions(dir_, fs::perms{0755});
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      fs::permissions(entry.path(), entry.is_directory() ? fs::perms{0755} : fs::perms{0644});
+    }
+  }
 
   fs::path dir_;
   fs::path sysfs_;
@@ -101,16 +110,32 @@
 };
 
 // Runs `query` in a child process as the user nobody when the test runs as
-// root, for whom file modes do not apply.
+// root, for whom file modes do not apply. Any other user runs it right here
+// and owns the files of the scratch tree: to deny a file to both, take away
+// the owner's permissions too (fs::perms::none).
 Outcome RunUnprivileged(const std::function<Outcome()>& query) {
   if (::geteuid() != 0) return query();
   int fds[2];
   if (::pipe(fds) != 0) return Outcome{-1, "", "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Outcome{-1, "", "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const Outcome o = query();
+    // No exception may leave this block: gtest would catch it and go on with
+    // the remaining tests in the child as well.
+    Outcome o;
+    try {
+      o = query();
+    } catch (const std::exception& e) {
+      o = Outcome{-1, "", std::string("the query threw: ") + e.what()};
+    } catch (...) {
+      o = Outcome{-1, "", "the query threw"};
+    }
     const std::string report = std::to_string(o.exit_code) + '\n' + o.out + '\0' + o.err;
     ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
                 ? 0
@@ -221,15 +246,25 @@
   fs::remove(DmiFile());
   Write(DmiFile(), "\n");
   EXPECT_EQ(Run(uuid_query).err, "powershell: the system product UUID is empty\n");
-
-  // As on a live system, where product_uuid is readable by root only.
+}
+
+// As for an ordinary user on a live system, where only root may read
+// product_uuid. The machine ID is readable but must not be used instead.
+TEST_F(ScratchTree, UnreadableDmiFileFailsTheUuidQuery) {
+  const auto query = [&] { return Run(std::string(hostinfo::kUuidQuery)); };
+  Write(machine_id_, kMachineIdA);
   Write(DmiFile(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
-  fs::permissions(DmiFile(), fs::perms::owner_read);
-  fs::permissions(dir_, fs::perms::all);
-  const Outcome o = RunUnprivileged([&] { return Run(uuid_query); });
+  OpenTree();
+  Outcome o = RunUnprivileged(query);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\r\n");
+
+  // The same user, with nothing changed but the file's own mode.
+  fs::permissions(DmiFile(), fs::perms::none);
+  o = RunUnprivileged(query);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "powershell: read " + dmi +
+  EXPECT_EQ(o.err, "powershell: read " + DmiFile().string() +
                        ": permission denied (only root may read the system product UUID)\n");
 }
 
@@ -258,6 +293,27 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "powershell: read " + sysfs_.string() + "/class/net/eth1/address: is a directory\n");
+}
+
+// An interface whose address may not be read is not a removed one: without
+// it the identity would depend on the user who asks.
+TEST_F(ScratchTree, UnreadableAddressFailsTheAdapterQuery) {
+  const auto query = [&] { return Run(std::string(hostinfo::kAdapterQuery)); };
+  const fs::path address = sysfs_ / "class/net/eth1/address";
+  Write(address, "52:54:00:12:ab:ce\n");
+  Write(sysfs_ / "class/net/eth1/ifindex", "3\n");
+  fs::create_directories(sysfs_ / "class/net/eth1/device");
+  OpenTree();
+  Outcome o = RunUnprivileged(query);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_NE(o.out.find("52-54-00-12-AB-CE"), std::string::npos) << o.out;
+
+  fs::permissions(address, fs::perms::none);
+  o = RunUnprivileged(query);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("powershell: read " + address.string() + ": permission denied"))
+      << o.err;
 }
 
 // The program itself: the fixtures from the environment, the output bytes
